Two shot tests can pass without their situation arising. The bomb's miss is tried with no chain to miss and never checks that the bomb flew; the spread test accepts a volley where no pebble flies back. Both should fail then, so regressions show.

The second half of the bomb test says the bomb is aimed past the chain's end, but the level it builds has no chain placed on it. The only thing checked afterwards is that the "areaBomb" count is still 1. A bomb that never leaves the launcher satisfies that as well as one that flies past, and nothing shows that bubbles survive a miss. The spread test has a similar hole: it compares each pebble's alive flag with the sign of velocity.z. If all ten pebbles fly forward and live, all ten comparisons hold and the dead-at-once rule is never exercised.

For the bomb I place three bubbles at distance 25 along the track, which puts them at x = -5, -4 and -3, while the shot flies straight up at x = 0. They are too far away to be touched, yet a burst where the bomb crosses the track would be 5, 4 and 3 units from them, inside its reach of 6. I then check that the bomb's z is below -10, that none of the bubbles is popped and that all three are still there. A chain at the far end of the track would also be missed, but a wrong burst would leave it alone too. I check the position rather than only the finished state, because a finished state does not say where the bomb ended.

For the spread I keep the comparison for every pebble and count the dead ones in the same loop. The count must be above 0 and below PEBBLES, so both outcomes occur in one volley. The aim is unchanged, and it is probably steep enough to turn some pebbles back, since that is what this test is for.

Take a bomb stuck at the launcher: today the count stays 1 and the test passes, whereas now the z check fails. Take ten living pebbles with negative velocity.z: today every comparison is true, whereas now deadAtOnce is 0 and the test fails. The existing "areaBomb" check stays, because it still catches a burst that pops nothing.

@@ -167,9 +167,15 @@
     }
     EXPECT_GE(popped(chain), 11u);
 
-    // Aimed past the chain's end: it leaves the play area without a burst.
-    pufferPopper::Level& empty = crossLevel();
-    fly(empty, new pufferPopper::AmmoAreaBomb());
+    // Aimed past the chain's end, near enough for a burst over the track to
+    // reach its bubbles: the bomb flies on across the track without one.
+    pufferPopper::Level& open = crossLevel();
+    pufferPopper::Chain& aside = placeChain(open.track(0), {0, 1, 2}, 25.0f);   // x = -5 ... -3
+    auto* missed = new pufferPopper::AmmoAreaBomb();
+    fly(open, missed);
+    EXPECT_LT(missed->position().z, -10.0f) << "it flew past the track";
+    EXPECT_EQ(aside.bubbleCount(), 3u);
+    EXPECT_EQ(popped(aside), 0u);
     EXPECT_EQ(noteCount("areaBomb"), 1u);
 }
 
@@ -201,8 +207,13 @@
     auto* spread = new pufferPopper::AmmoSpread();
     level.setLoadedShot(spread);
     spread->fire();
-    for (std::uint32_t i = 0; i < pufferPopper::AmmoSpread::PEBBLES; ++i)
+    unsigned deadAtOnce = 0;
+    for (std::uint32_t i = 0; i < pufferPopper::AmmoSpread::PEBBLES; ++i) {
         EXPECT_EQ(spread->pebble(i).alive, spread->pebble(i).velocity.z < 0.0f) << i;
+        deadAtOnce += spread->pebble(i).alive ? 0 : 1;
+    }
+    EXPECT_GT(deadAtOnce, 0u) << "some pebbles fly back";
+    EXPECT_LT(deadAtOnce, pufferPopper::AmmoSpread::PEBBLES) << "and some fly on";
 
     // With nothing to hit and a far edge out of reach, all die after 4 s.
     pufferPopper::Level& open = readLevel(u"( fadeoutScreenY: [ 100000 100000 ] )");
